Removing legacy keychain items tells the caller the wrong thing when some of them sit in a locked collection. libsecret deletes only unlocked matches, so remove() answers found or notFound while locked items are still there, and the clean-up cannot tell that its work is unfinished. remove() should answer with a failure whose code says the items are locked whenever matches are left after the deletion, and pass on the error if it cannot find out. Unlocked items should still be deleted, nothing should prompt the user to unlock, and search() should answer as it does today.

The port's contract for remove() is that it deletes every item with the given service attribute, answers found when that is done, and answers notFound when nothing matched. The present code takes both answers straight from the gboolean that secret_password_clear_sync returns. That boolean means less than the contract does. libsecret documents the clear as removing the unlocked items that match, so a locked match is passed over without a GError. The comment above the call, which says FALSE means nothing matched, is therefore only right when no match is locked.

The effect shows best with example inputs. Suppose the service has exactly one item and it is in a locked collection. The clear deletes nothing, sets no error and returns FALSE, so remove() answers notFound. With SECRET_SEARCH_ALL, search() lists locked items as well, so for the same service it answers found. The two methods contradict each other. Now suppose there is one unlocked and one locked item: the clear deletes the first, returns TRUE, and remove() answers found, which by contract means the items are gone.

This matters because the port serves a one-time clean-up. A caller that gets found or notFound from remove() has every reason to consider the work finished, and it probably does not try again; how exactly it records that still has to be checked. The contract already has a fitting answer, namely failed, described as the keychain having refused, with a code that says why. libsecret has a fitting code too, SECRET_ERROR_IS_LOCKED, so the public types can stay as they are.

I want remove() to check the outcome itself. After a clear without an error it searches again with the same attributes. If anything still matches, it answers failed with SECRET_ERROR_IS_LOCKED; if nothing does, the boolean maps to found or notFound as before. In the first example the answer changes from notFound to a failure with SECRET_ERROR_IS_LOCKED, and in the second it changes from found to that same failure, although the unlocked item has been deleted. With a single unlocked item, the clear returns TRUE, the second search comes back empty, and the answer is still found.

The obvious alternative is to unlock the items and then delete them. I decide against it because unlocking can put a password prompt in front of the user for a background clean-up they never asked for, and the search deliberately sets no flag that unlocks. Looking for locked items before the clear is also possible, but it describes the state before the deletion rather than after it. If it returned early, it would also leave deletable items behind. Checking afterwards deletes what can be deleted and then reports what is left.

The second search needs the same flags, schema, attribute, list release and error handling as search(), so I move that body into a helper, legacyKeychainMatches, which takes the UTF-8 service name and a GCancellable. search() then only converts the name, builds its cancellable and returns the helper's answer, so its results do not change. The alternative is a second copy of the libsecret call, and the rule that the list is freed on the error path too is easy to lose in a copy.

Cancellation carries over without new machinery, because the LegacyKeychainCancellable in remove() lives until the method returns and both blocking calls use it. If the token is cancelled between the two calls, the search gets an already cancelled GCancellable and fails. That failure is passed on with its own code, even though the clear may have succeeded. I think this is right, since the code then does not know whether anything is left, and repeating remove() is harmless. The comment on the class speaks of one blocking call, so it has to be reworded.

There are costs and limits. Every remove() whose clear succeeds now makes one more blocking search, which is acceptable because the port runs on a worker thread. I treat any item left after an error-free clear as locked. In theory another process could store a matching item in between, but these items belong to a former release, so that is very unlikely, and failing is the safe answer there as well. The answer also carries only the code and not the GError's domain, so a number from another domain can equal SECRET_ERROR_IS_LOCKED. That ambiguity already exists for every failure here.

Tests that script the port do not exercise this class, so the behaviour needs a test against a mock Secret Service on a private bus. It should pin down four cases for remove(): only unlocked items gives found, no items gives notFound, only a locked item gives failed with SECRET_ERROR_IS_LOCKED, and a mix gives that same failure with the unlocked item gone. A fifth case, in which the search after the clear returns an error, should show that its code reaches the caller. For search(), one locked item should still give found.

@@ -4,6 +4,10 @@
  * the token for as long as the call lasts. Cancelling the token from another thread therefore
  * makes the blocking libsecret call return with an error, which becomes a failed answer carrying
  * the GError's code.
+ *
+ * Nothing here unlocks a collection, since that could prompt the user. libsecret deletes unlocked
+ * items only, so remove() searches again afterwards and fails with SECRET_ERROR_IS_LOCKED when
+ * matching items are left.
  */
 #include "SecretServiceLegacyKeychain.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// A GCancellable cancelled with the token, for one blocking call.
+// A GCancellable cancelled with the token, for the blocking calls of one search() or remove().
 class LegacyKeychainCancellable {
 public:
     explicit LegacyKeychainCancellable(const Support::CancellationToken& token)
@@ -51,26 +55,29 @@
     return LegacyKeychainAnswer::failed(code);
 }
 
+// Whether any item matches the service, locked items included. Blocks like search().
+LegacyKeychainAnswer legacyKeychainMatches(const QByteArray& serviceUtf8, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL asks for every matching item, but only whether the list is empty is used.
+    // No flag asks to unlock items or load secrets.
+    GList* items = secret_password_search_sync(MusicAssistantKit::keychainSecretSchema(), SECRET_SEARCH_ALL,
+                                               cancellable, &error, "service", serviceUtf8.constData(), nullptr);
+    const bool any = items != nullptr;
+    // The list is released on the error path as well as on success.
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return legacyKeychainFailure(error);
+    return any ? LegacyKeychainAnswer::found() : LegacyKeychainAnswer::notFound();
+}
+
 } // namespace
 
 LegacyKeychainAnswer SecretServiceLegacyKeychain::search(const QString& service, Support::CancellationToken token)
 {
     const QByteArray serviceUtf8 = service.toUtf8();
     LegacyKeychainCancellable cancellable(token);
-    GError* error = nullptr;
-    // SECRET_SEARCH_ALL asks for every matching item, but only whether the list is empty is used.
-    // No flag asks to unlock items or load secrets.
-    GList* items = secret_password_search_sync(MusicAssistantKit::keychainSecretSchema(), SECRET_SEARCH_ALL,
-                                               cancellable.get(), &error, "service", serviceUtf8.constData(),
-                                               nullptr);
-    if (error) {
-        // The list is released on the error path as well as on success.
-        g_list_free_full(items, g_object_unref);
-        return legacyKeychainFailure(error);
-    }
-    const bool any = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return any ? LegacyKeychainAnswer::found() : LegacyKeychainAnswer::notFound();
+    return legacyKeychainMatches(serviceUtf8, cancellable.get());
 }
 
 LegacyKeychainAnswer SecretServiceLegacyKeychain::remove(const QString& service, Support::CancellationToken token)
@@ -78,12 +85,21 @@
     const QByteArray serviceUtf8 = service.toUtf8();
     LegacyKeychainCancellable cancellable(token);
     GError* error = nullptr;
-    // libsecret reports TRUE when it deleted at least one item and FALSE when nothing matched.
-    // These map to found and notFound.
+    // libsecret deletes unlocked items only. It reports TRUE when it deleted at least one and FALSE
+    // when there was none to delete. Neither result, nor the absence of an error, says whether
+    // locked items still match.
     const gboolean removed = secret_password_clear_sync(MusicAssistantKit::keychainSecretSchema(), cancellable.get(),
                                                         &error, "service", serviceUtf8.constData(), nullptr);
     if (error)
         return legacyKeychainFailure(error);
+
+    // What still matches after a clear without an error was passed over because it is locked.
+    const LegacyKeychainAnswer leftover = legacyKeychainMatches(serviceUtf8, cancellable.get());
+    if (leftover.kind == LegacyKeychainAnswer::Kind::failed)
+        return leftover; // unknown whether anything is left, so not a success
+    if (leftover.kind == LegacyKeychainAnswer::Kind::found)
+        return LegacyKeychainAnswer::failed(SECRET_ERROR_IS_LOCKED);
+    // Nothing matches any more, so TRUE and FALSE map to found and notFound.
     return removed ? LegacyKeychainAnswer::found() : LegacyKeychainAnswer::notFound();
 }
 
